When an expectation in the WithoutFileInfoTheTimeStampDecides test fails, the output says almost nothing about why. The time-stamp checks give no log text, and an unreadable reply with an empty body is reported as a blank. A failure there should name the bad reply and show what that check logged, together with the questions, errors and ignored version recorded so far, so that it can be understood without a debugger.

CheckUpdate answers with a single bool, so a wrong answer by itself does not say which decision went wrong. In WithoutFileInfoTheTimeStampDecides, the two time-stamp expectations and the one on "Unable to read FileInfo Element" stream nothing, so gtest prints only the expression and its value. The loop over bad replies streams the reply body. That identifies "<xml/>" or "[1,2]", but for QByteArray() it prints an empty text, and in no case does it show what the update code logged. The fixture already holds the useful evidence: the log file, FQuestions, FErrors and the stored IgnoreVersion.

I put that evidence into one fixture helper, Outcome(), and stream it from the expectations in this test. Printing it from TearDown would cover more tests with less code, but by then a later check may have replaced the log or added to it, and the output would describe the wrong reply. Streaming at the expectation captures the state right after the check. gtest evaluates the streamed operands only on failure, so a passing run does not read the log or the settings an extra time.

The log also has to belong to the check that failed. At present nothing in this test clears it between checks, so the lines of the newer time stamp, the equal one and the bad replies probably pile up in one file. I therefore remove LogFile() before the equal-time check and before each bad reply. The expectation on the FileInfo message still reads the log of the first check, because the first removal comes after it. FQuestions and FErrors are not cleared, so they cover the whole test up to that point, and the helper's comment says so.

Take the empty body. If Check wrongly returned true for it today, the message after the gtest text would be blank. With the new lines it starts with "empty body", followed by the log, the questions, the errors and IgnoreVersion. For the reply "{", today's message is just that brace, while the new one says "truncated JSON" and adds the same details. Log() ignores the result of open, so a missing file reads as an empty string. Outcome() prints "(empty)" in that case, which makes it plain that nothing was logged. The four texts go through a single multi-argument arg call, so a percent sign followed by a digit in the log is not taken for a placeholder.

The replies and the expected results stay as they are: ten seconds newer gives true, the same second gives false, and the four bad replies give false. Since only the failure output improves, no separate test is needed for it. One way to check it by hand is to invert an expectation for a moment and read the message. I expect no exact log wording for the bad replies, because that would pin down texts this test has not relied on so far.

@@ -141,6 +141,16 @@
     QFile f(LogFile());
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+  }
+  // For the message of a failed expectation: the log as it stands, and the questions, errors and
+  // ignored version recorded so far in the test.
+  std::string Outcome()
+  {
+    const QString log = Log();
+    return QStringLiteral("log: %1\nquestions: %2\nerrors: %3\nIgnoreVersion: \"%4\"")
+        .arg(log.isEmpty() ? QStringLiteral("(empty)") : log, FQuestions.join(u'|'),
+             FErrors.join(u'|'), Ignored())
+        .toStdString();
   }
 
   QTemporaryDir FDir;
@@ -318,11 +328,24 @@
                       QStringLiteral("1.07"));
   // Without FileInfo, LastUpdate is read as seconds since the epoch and compared with the program
   // file's time: 10 seconds newer gives true, the same second gives false.
-  EXPECT_TRUE(Check(Signed(QString(), 1536, QString::number(exeSecs + 10))));
-  EXPECT_TRUE(Log().contains(QStringLiteral("Unable to read FileInfo Element")));
-  EXPECT_FALSE(Check(Signed(QString(), 1536, QString::number(exeSecs))));
+  EXPECT_TRUE(Check(Signed(QString(), 1536, QString::number(exeSecs + 10)))) << Outcome();
+  EXPECT_TRUE(Log().contains(QStringLiteral("Unable to read FileInfo Element"))) << Outcome();
+  // From here on each check starts a fresh log, so a failure shows the lines of its own reply.
+  QFile::remove(LogFile());
+  EXPECT_FALSE(Check(Signed(QString(), 1536, QString::number(exeSecs)))) << Outcome();
   // An empty body, XML, a JSON array and truncated JSON are all rejected.
-  for (const QByteArray& bad :
-       {QByteArray(), QByteArray("<xml/>"), QByteArray("[1,2]"), QByteArray("{")})
-    EXPECT_FALSE(Check(bad)) << bad.constData();
-}
+  const struct
+  {
+    const char* name;
+    QByteArray reply;
+  } cases[] = {
+      {"empty body", QByteArray()},
+      {"XML", "<xml/>"},
+      {"JSON array", "[1,2]"},
+      {"truncated JSON", "{"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(LogFile());
+    EXPECT_FALSE(Check(c.reply)) << c.name << "\n" << Outcome();
+  }
+}
